The benchmark programs for the virtual machine are written with hand-counted instruction indices. Each jump and call carries a bare number, and the identifier table of the fib program repeats the entry index of its routine. Inserting or dropping one instruction means recounting the targets behind it, and a missed one can still point at a valid instruction, so the benchmark would quietly time a different program. Let the programs name their jump and call targets, and fail loudly when a name used as a target is missing or ambiguous. The assembled programs must stay the same, so that timings remain comparable.

The four programs here are vectors of `TProgItem`, and every control transfer in them is a literal index. In `BM_IntegerLoop` the skip at index 3 is followed by `Ins(ocJump, 6)` and `Ins(ocJump, 9)`, and the loop closes with `Ins(ocJump, 3)`. To read that, I have to count instructions from the top of the list. The layout packs several instructions on a line, so the position in the source does not help with the counting.

The real cost shows when a program changes. Suppose I put one more instruction in front of the skip in `BM_IntegerLoop`. The skip moves to 4, the addition to 7 and the halt to 10, so the literals 6, 9 and 3 are all wrong. Yet 3, 6 and 9 are still indices of real instructions. The machine validates an image when it is created, but a check of jump targets can only tell whether a target is an instruction, not whether it is the intended one. The benchmark would then probably run and report a number for a program nobody meant to write.

The fib program has the same problem in a second place. Its calls are `Ins(ocCall, 1)`, and `TFibSite` registers the routine with `AddIdentifier("fib", 1)`. The two numbers have to agree, because a routine's value in the identifier table is its instruction index. Naming the target in the calls alone would leave that 1 as a hidden copy of the layout, so the site has to receive the entry index from the same source as the calls.

I keep the declarative style of the lists and add labels to it. A `TAsmLine` wraps a `TProgItem` together with a kind: a plain item, an instruction whose `A` is a label, or the place of a label. `Ins` builds the first, `InsTo` the second and `Mark` the third. `Image` skips the marks, copies the other items in order, and replaces the label in each `InsTo` line by an index. A mark takes no instruction, so it never shifts anything.

An alternative is to write a label as a pseudo-opcode inside `TProgItem` and to recognise jumps by their opcode. That breaks on data words. The slot after `ocIndexWrite` in the array program is `{0, 0, G1}`, whose `Op` field holds a variable operand and not an opcode. With other operands such a field could equal a jump's number or the pseudo-opcode. An explicit kind beside the item avoids the question, and the data slot simply becomes `{{0, 0, G1}}`, a plain item copied unchanged.

Another alternative is a builder object with methods that append instructions and patch forward references later. It would work, but it turns each program into a sequence of statements and needs a list of pending fixups. Since the whole list exists before `Image` runs, `IndexOf` can resolve a label by counting the lines that are not marks in front of it. That scan is repeated for each jump, which is quadratic in principle. The longest program has fewer than thirty instructions, and the work happens in setup before the `for (auto _ : State)` loop, so it does not enter the measured time.

The labels themselves are unnamed enums local to each benchmark, with `Integer` as the underlying type. They convert to the helper's parameter without a cast, a misspelled name does not compile, and `Loop` in one program cannot be confused with `Loop` in another. String names would read equally well, but they would move the misspelling from compile time to run time.

Two mistakes remain possible: a label that is used but has no mark, and one that is marked twice. `IndexOf` counts the places of the label it is asked for and throws `std::logic_error` unless there is exactly one. I prefer that to returning -1 and relying on the machine to refuse it, because the message then speaks of the label and the ambiguous case is caught as well. A mark that nothing refers to is harmless, since it produces no code. The exception needs `<stdexcept>`, which I include directly.

The result must be the same code as today, so I check the indices. In `BM_IntegerLoop`, with N equal to 1000000, three instructions stand before `Mark(Loop)`, which gives 3. The skip and two jumps follow, so `Body` is 6. The addition, the increment and the back jump follow that, so `Done` is 9. These are the present literals 3, 6 and 9. `BM_StringBuilding` has the same shape and yields the same three numbers.

In `BM_Fib`, one jump stands before `Mark(Fib)`, so `Fib` is 1. Six instructions follow up to `Mark(Recurse)`, which gives 7, and sixteen more up to `Mark(Main)`, which gives 23. The present code has 1, 7 and 23. `IndexOf(Code, Fib)` therefore passes 1 to `TFibSite`, so the table entry is unchanged too. The site is still constructed before the machine that reads it, and it still outlives that machine.

The array program is the one where the data slot matters for counting. The slot after `ocIndexWrite` occupies index 7, and because it is a plain item, `IndexOf` counts it. `WriteLoop` comes out as 3, `WriteBody` as 6, `Sum` as 10, `ReadLoop` as 12, `ReadBody` as 15 and `Done` as 20, which match the present targets. If the data slot were left out of the count, every label from `Sum` onward would be one too low.

A test worth having would pin the assembled code rather than a timing: for the loop, that the three jumps hold 6, 9 and 3 and that the list has ten items; for the array program, that the data slot survives as `{0, 0, G1}`. It should also pin that an unplaced label and a doubly placed one both throw when something refers to them. The names of the benchmarks, their arguments and the operands of all other instructions stay as they are, so a script that selects benchmarks by name should not notice the difference.

@@ -2,6 +2,8 @@
 // fast path, a recursive fib, string building and array access. bench/compare_python.py sets
 // them beside CPython running the same programs.
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
 
 #include "script-engine/pascal/BinProg.h"
 #include "script-engine/pascal/IdentList.h"
@@ -11,11 +13,41 @@
 
 constexpr Integer G0 = GlobalBase, G1 = GlobalBase + 1, G2 = GlobalBase + 2, G3 = GlobalBase + 3;
 
-TProgItem Ins(Integer Op, Integer A = 0, Integer B = 0) { return {A, B, Op}; }
+// A line of a program: an instruction or a slot of data words as it stands, an instruction whose A
+// is a label, or the place of the label A, which takes no instruction.
+enum TLineKind : Byte { lkItem, lkToLabel, lkLabel };
+struct TAsmLine {
+  TProgItem Item;
+  TLineKind Kind = lkItem;
+};
+using TAsmCode = std::vector<TAsmLine>;
 
-TProgramImage Image(std::vector<TProgItem> Code, std::vector<Variant> Consts) {
+TAsmLine Ins(Integer Op, Integer A = 0, Integer B = 0) { return {{A, B, Op}, lkItem}; }
+TAsmLine InsTo(Integer Op, Integer Label) { return {{Label, 0, Op}, lkToLabel}; }
+TAsmLine Mark(Integer Label) { return {{Label}, lkLabel}; }
+
+// The index of the instruction that follows the place of Label.
+Integer IndexOf(const TAsmCode& Lines, Integer Label) {
+  Integer Index = 0, Found = -1, Places = 0;
+  for (const TAsmLine& L : Lines) {
+    if (L.Kind != lkLabel) {
+      ++Index;
+    } else if (L.Item.A == Label) {
+      Found = Index;
+      ++Places;
+    }
+  }
+  if (Places != 1) throw std::logic_error("a label of a benchmark program is not placed exactly once");
+  return Found;
+}
+
+TProgramImage Image(const TAsmCode& Lines, std::vector<Variant> Consts) {
   TProgramImage I;
-  I.Code = std::move(Code);
+  for (const TAsmLine& L : Lines) {
+    if (L.Kind == lkLabel) continue;
+    I.Code.push_back(L.Item);
+    if (L.Kind == lkToLabel) I.Code.back().A = IndexOf(Lines, L.Item.A);
+  }
   I.Constants = std::move(Consts);
   I.GlobalCount = 4;
   I.InitBlock = -1;
@@ -25,9 +57,12 @@
 // for i := 1 to N do s := s + i; four instructions a round.
 void BM_IntegerLoop(benchmark::State& State) {
   const Integer N = static_cast<Integer>(State.range(0));
+  enum : Integer { Loop, Body, Done };
   TProgramImage I =
-      Image({Ins(ocEnter, 0, -1), Ins(ocLoadInteger, G0, 0), Ins(ocLoadInteger, G1, 1), Ins(ocSkipGreaterImm, G1, N),
-             Ins(ocJump, 6), Ins(ocJump, 9), Ins(ocAdd, G0, G1), Ins(ocIncrement, G1), Ins(ocJump, 3), Ins(ocHalt)},
+      Image({Ins(ocEnter, 0, -1), Ins(ocLoadInteger, G0, 0), Ins(ocLoadInteger, G1, 1),
+             Mark(Loop), Ins(ocSkipGreaterImm, G1, N), InsTo(ocJump, Body), InsTo(ocJump, Done),
+             Mark(Body), Ins(ocAdd, G0, G1), Ins(ocIncrement, G1), InsTo(ocJump, Loop),
+             Mark(Done), Ins(ocHalt)},
             {});
   TBinProg P(I);
   for (auto _ : State) {
@@ -39,11 +74,11 @@
 }
 BENCHMARK(BM_IntegerLoop)->Arg(1000000);
 
-// The identifier table of the fib program: one function of one parameter.
+// The identifier table of the fib program: one function of one parameter, its code at Entry.
 struct TFibSite : TBinProgSite {
   TIdentList Idents;
-  TFibSite() {
-    TIdentListItem* Fib = Idents.AddIdentifier("fib", 1);
+  explicit TFibSite(Integer Entry) {
+    TIdentListItem* Fib = Idents.AddIdentifier("fib", Entry);
     Fib->Kind = ikFunction;
     Fib->Parameters = {{"n", pmValue}};
   }
@@ -53,17 +88,19 @@
 // fib(N) by the recursive routine, 22 instructions per call at most.
 void BM_Fib(benchmark::State& State) {
   const Integer N = static_cast<Integer>(State.range(0));
-  TFibSite Site;
-  TBinProg P(Image({Ins(ocJump, 23),      Ins(ocEnter, 2, 0),    Ins(ocAssign, 0, -1), Ins(ocSkipLessImm, 0, 2),
-                    Ins(ocJump, 7),       Ins(ocAssign, -2, -1), Ins(ocReturn),        Ins(ocPushEmpty),
-                    Ins(ocAssign, 1, -1), Ins(ocDecrement, 1),   Ins(ocPush, 1),       Ins(ocCall, 1),
-                    Ins(ocPop, 1),        Ins(ocPushEmpty),      Ins(ocAssign, 2, -1), Ins(ocDecrement, 2),
-                    Ins(ocDecrement, 2),  Ins(ocPush, 2),        Ins(ocCall, 1),       Ins(ocPop, 2),
-                    Ins(ocAdd, 1, 2),     Ins(ocAssign, -2, 1),  Ins(ocReturn),        Ins(ocEnter, 0, -1),
-                    Ins(ocPushEmpty),     Ins(ocPushConst, 0),   Ins(ocCall, 1),       Ins(ocPop, G0),
-                    Ins(ocHalt)},
-                   {N}),
-             &Site);
+  enum : Integer { Main, Fib, Recurse };
+  const TAsmCode Code = {
+      InsTo(ocJump, Main),
+      Mark(Fib), Ins(ocEnter, 2, 0), Ins(ocAssign, 0, -1), Ins(ocSkipLessImm, 0, 2), InsTo(ocJump, Recurse),
+      Ins(ocAssign, -2, -1), Ins(ocReturn),
+      Mark(Recurse), Ins(ocPushEmpty), Ins(ocAssign, 1, -1), Ins(ocDecrement, 1), Ins(ocPush, 1),
+      InsTo(ocCall, Fib), Ins(ocPop, 1),
+      Ins(ocPushEmpty), Ins(ocAssign, 2, -1), Ins(ocDecrement, 2), Ins(ocDecrement, 2), Ins(ocPush, 2),
+      InsTo(ocCall, Fib), Ins(ocPop, 2), Ins(ocAdd, 1, 2), Ins(ocAssign, -2, 1), Ins(ocReturn),
+      Mark(Main), Ins(ocEnter, 0, -1), Ins(ocPushEmpty), Ins(ocPushConst, 0), InsTo(ocCall, Fib), Ins(ocPop, G0),
+      Ins(ocHalt)};
+  TFibSite Site(IndexOf(Code, Fib));
+  TBinProg P(Image(Code, {N}), &Site);
   Int64 Calls = 0;
   for (auto _ : State) {
     P.RunProgram();
@@ -77,9 +114,11 @@
 // s := ''; for i := 1 to N do s := s + 'x'
 void BM_StringBuilding(benchmark::State& State) {
   const Integer N = static_cast<Integer>(State.range(0));
+  enum : Integer { Loop, Body, Done };
   TBinProg P(Image({Ins(ocEnter, 0, -1), Ins(ocLoadConst, G0, 0), Ins(ocLoadInteger, G1, 1),
-                    Ins(ocSkipGreaterImm, G1, N), Ins(ocJump, 6), Ins(ocJump, 9), Ins(ocConstSource + ocAdd, G0, 1),
-                    Ins(ocIncrement, G1), Ins(ocJump, 3), Ins(ocHalt)},
+                    Mark(Loop), Ins(ocSkipGreaterImm, G1, N), InsTo(ocJump, Body), InsTo(ocJump, Done),
+                    Mark(Body), Ins(ocConstSource + ocAdd, G0, 1), Ins(ocIncrement, G1), InsTo(ocJump, Loop),
+                    Mark(Done), Ins(ocHalt)},
                    {"", "x"}));
   for (auto _ : State) {
     P.RunProgram();
@@ -93,26 +132,33 @@
 // a := array[0..N-1]; for i := 0 to N - 1 do a[i] := i; s := 0; for i := 0 to N - 1 do s := s + a[i]
 void BM_ArrayAccess(benchmark::State& State) {
   const Integer N = static_cast<Integer>(State.range(0));
+  enum : Integer { WriteLoop, WriteBody, Sum, ReadLoop, ReadBody, Done };
   TBinProg P(Image({Ins(ocEnter, 0, -1),
                     Ins(ocNewArray, G0, N),
                     Ins(ocLoadInteger, G1, 0),
+                    Mark(WriteLoop),
                     Ins(ocSkipGreaterEqualImm, G1, N),
-                    Ins(ocJump, 6),
-                    Ins(ocJump, 10),
+                    InsTo(ocJump, WriteBody),
+                    InsTo(ocJump, Sum),
+                    Mark(WriteBody),
                     Ins(ocIndexWrite, G1, G0),
-                    {0, 0, G1},
+                    {{0, 0, G1}},
                     Ins(ocIncrement, G1),
-                    Ins(ocJump, 3),
+                    InsTo(ocJump, WriteLoop),
+                    Mark(Sum),
                     Ins(ocLoadInteger, G2, 0),
                     Ins(ocLoadInteger, G1, 0),
+                    Mark(ReadLoop),
                     Ins(ocSkipGreaterEqualImm, G1, N),
-                    Ins(ocJump, 15),
-                    Ins(ocJump, 20),
+                    InsTo(ocJump, ReadBody),
+                    InsTo(ocJump, Done),
+                    Mark(ReadBody),
                     Ins(ocAssign, G3, G1),
                     Ins(ocIndexRead, G3, G0),
                     Ins(ocAdd, G2, G3),
                     Ins(ocIncrement, G1),
-                    Ins(ocJump, 12),
+                    InsTo(ocJump, ReadLoop),
+                    Mark(Done),
                     Ins(ocHalt)},
                    {}));
   for (auto _ : State) {
